With the slot filter on, the HL7 output from the readings table looks up the day table once for every reading it exports, so a long period means a long series of queries. The reception output already reads its day rows together. Bring the readings-table output to the same footing, for periods of any length, and have both outputs follow a single path from chosen reading to message. The messages must stay as they are. A value that cannot be read should stop the output before any reading is looked up, so earlier readings' own error boxes no longer precede that failure.

Both runs do the same job in two different shapes. Each walks its source rows, decides which readings take part, and then either hands a reading to S_HL7SlotReading_Add in the filtered mode or to allReadings_Add in the all-readings mode. The reception run builds a T_Hl7SlotRows first, from the storage days of the rows that take part. The readings-table run has no such object, and its loop calls S_HL7SlotReading_Add directly.

That difference matters because of what T_Hl7SlotRows is for. While one lives, S_HL7SlotReading_Add finds the day rows in memory, read with one query; without one it makes one query per reading. The run without it is the one whose input has no row limit: a reception stops at kMaxRows, which is 999, while the readings table can be asked for a whole year or more.

The obstacle is the order of work in the readings-table run. The storage day is known only after the stored slot has been checked, and for a row without a usable slot it comes from F_TimeZone_Get. The days therefore cannot be gathered by a cheap pre-walk like the one in the reception run, which only has to copy StorageDay. A pre-walk here would repeat the whole derivation, including the calls that can throw.

So I split each run into two stages. The first walks the source rows, applies the exclusions and fills a list of T_RunReading, a small struct local to this file. The second, readings_Append, takes that list and appends the groups in the mode of the run. Once the list exists, the storage days are simply there, and both runs use the same code to look them up.

The smaller alternative is to leave the reception run alone and give only the readings-table run a list and a T_Hl7SlotRows. That would fix the queries, but it would leave two copies of the rule for calling S_HL7SlotReading_Add and two ways of gathering days. The reception run also walks its rows twice with the same ticked-and-not-empty test written out in two forms, and the shared second stage removes that repetition.

The number of days per lookup needs a bound. Today T_Hl7SlotRows is never given more than 999 days, because the reception run caps its rows. A readings table covering several years could exceed that, and I do not know whether the query behind the class accepts a longer list. I therefore work in blocks of kSlotBlock readings, equal to kMaxRows, so no list is longer than one a reception can produce. Each block's T_Hl7SlotRows ends before the next is built, so two of them are never alive together.

A damaged storage day needs care. SAVE_DAY is copied from the table as it stands when the stored slot is usable, so it can hold a text that names no day. At present such a reading goes to S_HL7SlotReading_Add, which reports its own errors and skips just that reading. Handing the text to the T_Hl7SlotRows constructor might raise the error there and end the run. I read each day with F_Hl7Day_Get first and leave out any that throws TypeMismatch. The reading itself still goes to S_HL7SlotReading_Add, so it is dealt with where it is dealt with now.

The exclusions must keep their order inside the first stage. In a reception's all-readings mode the mark is tested before above999, so an unreadable value in a row excluded by its mark does not stop the run. In the readings-table run the check against the exported marks stays after the zone derivation. Moving it earlier would save a call for marks 2, 3, 4 and 9, but it would also change which rows can raise an error from F_TimeZone_Get, and nobody asks for that.

The observation time is the one field that depends on the mode. For a reception it comes from F_Hl7Day_Get and F_Hl7Hhnn_Get, which throw on an unreadable text. In the filtered mode the run does not call them today, so I fill ObsDateTime only in the all-readings mode there. For the readings table it is a plain concatenation of MEAS_DAY and MEAS_TIME, which cannot fail, so I set it unconditionally.

Consider a filtered readings-table run with 1200 reportable readings. Under the present lines there are 1200 calls to S_HL7SlotReading_Add with no T_Hl7SlotRows alive, which means one query per reading. Under the new lines the first block covers 999 readings and the second the remaining 201, each with one T_Hl7SlotRows. The 1200 calls are the same, in the same order and with the same arguments, so the groups should come out identical.

In the all-readings mode a row with MEAS_DAY 20240110, MEAS_TIME 0730, SAVE_TZ 2, MARK 5 and GLUCOSE 120 gives zone 1. Both the present and the new lines call allReadings_Add with 202401100730, zone 1, the row's MEAL and 120. With MARK 2 the same row is dropped in this mode both before and after. No T_Hl7SlotRows is built in this mode any more, where the reception run has so far built one with an empty day list.

One visible difference follows from the two stages. Take a filtered reception with two ticked rows whose values are 120 and abc. Today the first reading is handed to S_HL7SlotReading_Add, and only then does F_HL7StoredValue_Get throw on abc; if the first reading has a lookup error of its own, that box appears before the run's failure. Afterwards abc throws while the list is being filled, so just the error that stops the run is shown. The result is false in both cases and no file is written. A zone start time that F_TimeZone_Get cannot read behaves the same way in the readings-table run.

Both stages stay inside the callable given to F_HL7Message_Build, because that is where a thrown TypeMismatch becomes a shown error and a false result. I also ask filtered() once at the start of each run instead of once per row. An error box shown by S_HL7SlotReading_Add may let other windows work, so a setting could probably change halfway, and the second stage relies on every collected reading having been prepared for the same mode.

Tests should compare the message of a filtered readings-table run with the expected groups for readings that carry a stored slot, for readings that fall back on the measuring time, and for one whose SAVE_DAY is no date, which must not stop the others. A run of more than 999 readings should include one on each side of the block boundary. For a reception, a readable row followed by an unreadable value should give false and leave no file. Callers need no change, since the signatures of both runs stay as they are.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr int kMaxRows = 999; // the received grid holds at most 999 readings
+// The filtered mode looks the day rows up for this many readings at a time, so that a long period
+// of the readings table asks for no more days at once than a full reception does.
+constexpr int kSlotBlock = kMaxRows;
+
+// One reading that a run has chosen, with what either mode needs to append its group.
+struct T_RunReading {
+    QString MeasDay;     // the measuring day as the source row writes it
+    QString MeasTime;    // "hh:nn"
+    QString ObsDateTime; // "yyyymmddhhnn"; the filtered mode does not read it
+    QString Zone;        // time zone "1" to "5"
+    QString AfterMeal;   // after-meal mark, empty when not after a meal
+    QString Mark;        // as the source row holds it
+    QString StorageDay;  // the day the reading is filed under
+    int Stored = 0;      // the value in its stored form
+};
 
 // The all-readings mode's group of one reading (the run has chosen it).
 void allReadings_Add(const QString &obsDateTime, const QString &zone, const QString &afterMeal, int stored)
@@ -36,7 +51,8 @@
         m_strBody += F_HL7MealComment_Get(G_PATIENT_ID, obsDateTime);
 }
 
-// Every value other than "1", an empty one included, selects the slot-filtered mode.
+// Every value other than "1", an empty one included, selects the slot-filtered mode. A run asks
+// once, before it collects its readings, so that one message never mixes the two modes.
 bool filtered() { return G_HL7_FILLTER != QLatin1String("1"); }
 
 // Whether the text is a number above 999 (blanks around it ignored).
@@ -51,6 +67,43 @@
     return v > 999;
 }
 
+// Appends the groups of a filtered run's readings, block by block.
+void slotReadings_Append(const QString &patientId, const QList<T_RunReading> &readings)
+{
+    const int count = int(readings.size());
+    for (int first = 0; first < count; first += kSlotBlock) {
+        const int end = qMin(first + kSlotBlock, count);
+        // The days of the block must be known before slotRows is built. Repeated days are passed
+        // on as they are.
+        QStringList days;
+        for (int i = first; i < end; ++i) {
+            try {
+                days << F_Hl7Day_Get(readings.at(i).StorageDay);
+            } catch (const TypeMismatch &) {
+                // A storage day that names no day is left to S_HL7SlotReading_Add below, which
+                // reports its own errors; the other readings go on.
+            }
+        }
+        const T_Hl7SlotRows slotRows(patientId, days);
+        for (int i = first; i < end; ++i) {
+            const T_RunReading &r = readings.at(i);
+            S_HL7SlotReading_Add(patientId, r.MeasDay, r.MeasTime, r.Zone, r.AfterMeal, QString::number(r.Stored),
+                                 r.Mark, r.StorageDay);
+        }
+    }
+}
+
+// The second stage of both runs: appends the groups of the collected readings in their order.
+void readings_Append(const QString &patientId, bool slotMode, const QList<T_RunReading> &readings)
+{
+    if (slotMode) {
+        slotReadings_Append(patientId, readings);
+        return;
+    }
+    for (const T_RunReading &r : readings)
+        allReadings_Add(r.ObsDateTime, r.Zone, r.AfterMeal, r.Stored);
+}
+
 } // namespace
 
 HourglassCursor::HourglassCursor()
@@ -74,36 +127,37 @@
     HourglassCursor busy;
     QString ts, message;
     const bool built = F_HL7Message_Build(false, ts, message, [&] {
+        const bool slotMode = filtered();
         const int n = qMin(int(rows.size()), kMaxRows);
-        // The days of the rows that take part must be known before slotRows is built, so the rows
-        // are walked twice. In the all-readings mode the list stays empty. Repeated days are
-        // passed on as they are.
-        QStringList days;
-        if (filtered())
-            for (int i = 0; i < n; ++i)
-                if (rows.at(i).Ticked && !rows.at(i).Value.trimmed().isEmpty())
-                    days << rows.at(i).StorageDay;
-        const T_Hl7SlotRows slotRows(receptionPid, days);
+        // All values are read before the first group is appended, so an unreadable one ends the run
+        // before any day row is looked up.
+        QList<T_RunReading> readings;
         for (int i = 0; i < n; ++i) {
             const T_Hl7Row &r = rows.at(i);
             if (!r.Ticked || r.Value.trimmed().isEmpty())
                 continue;
+            T_RunReading reading;
             // In the filtered mode the mark goes on to S_HL7SlotReading_Add untested; the mark and
-            // 999 checks below belong to the all-readings mode.
-            if (filtered()) {
-                S_HL7SlotReading_Add(receptionPid, r.MeasDate, r.MeasTime, r.Zone, r.AfterMeal,
-                                     QString::number(F_HL7StoredValue_Get(r.Value)), r.Mark, r.StorageDay);
-                continue;
+            // 999 checks belong to the all-readings mode.
+            if (!slotMode) {
+                if (!r.Mark.isEmpty() && r.Mark != L_C_COMMON_CHANGE_TIMEZONE_1)
+                    continue;
+                // Tested after the mark, so that an unreadable value in a row excluded by its mark
+                // does not raise TypeMismatch here.
+                if (above999(r.Value))
+                    continue;
+                reading.ObsDateTime = F_Hl7Day_Get(r.MeasDate) + F_Hl7Hhnn_Get(r.MeasTime);
             }
-            if (!r.Mark.isEmpty() && r.Mark != L_C_COMMON_CHANGE_TIMEZONE_1)
-                continue;
-            // Tested after the mark, so that an unreadable value in a row excluded by its mark
-            // does not raise TypeMismatch here.
-            if (above999(r.Value))
-                continue;
-            allReadings_Add(F_Hl7Day_Get(r.MeasDate) + F_Hl7Hhnn_Get(r.MeasTime), r.Zone, r.AfterMeal,
-                            F_HL7StoredValue_Get(r.Value));
-        }
+            reading.MeasDay = r.MeasDate;
+            reading.MeasTime = r.MeasTime;
+            reading.Zone = r.Zone;
+            reading.AfterMeal = r.AfterMeal;
+            reading.Mark = r.Mark;
+            reading.StorageDay = r.StorageDay;
+            reading.Stored = F_HL7StoredValue_Get(r.Value);
+            readings << reading;
+        }
+        readings_Append(receptionPid, slotMode, readings);
     });
     return built && S_HL7File_Write(message, false);
 }
@@ -147,6 +201,10 @@
     HourglassCursor busy;
     QString ts, message;
     const bool built = F_HL7Message_Build(false, ts, message, [&] {
+        const bool slotMode = filtered();
+        // The storage days are known only after the rows are derived, so the readings are
+        // collected first and appended together.
+        QList<T_RunReading> readings;
         for (const T_Hl7HinkaiRow &r : rows) {
             // Rows that cannot be reported are passed over before anything is derived from them.
             if (!F_StoredDay_Get(r.MEAS_DAY).isValid() || r.MEAS_TIME.size() != 4 ||
@@ -173,19 +231,24 @@
             // F_TimeZone_Get.
             if (storageDay.isEmpty())
                 storageDay = r.MEAS_DAY;
-            if (filtered()) {
-                S_HL7SlotReading_Add(patientId, r.MEAS_DAY, time, zone, r.MEAL, QString::number(r.GLUCOSE), r.MARK,
-                                     storageDay);
-                continue;
-            }
             // The query also lets through the empty mark and 2, 3, 4 and 9. In the all-readings
-            // mode these are dropped here, while the filtered mode has already handed them on with
-            // their mark.
+            // mode these are dropped here, while the filtered mode hands them on with their mark.
             static const QStringList exported{QStringLiteral("0"), QStringLiteral("5"), QStringLiteral("6"),
                                               QStringLiteral("8")};
-            if (exported.contains(r.MARK))
-                allReadings_Add(r.MEAS_DAY + r.MEAS_TIME, zone, r.MEAL, r.GLUCOSE);
-        }
+            if (!slotMode && !exported.contains(r.MARK))
+                continue;
+            T_RunReading reading;
+            reading.MeasDay = r.MEAS_DAY;
+            reading.MeasTime = time;
+            reading.ObsDateTime = r.MEAS_DAY + r.MEAS_TIME;
+            reading.Zone = zone;
+            reading.AfterMeal = r.MEAL;
+            reading.Mark = r.MARK;
+            reading.StorageDay = storageDay;
+            reading.Stored = r.GLUCOSE;
+            readings << reading;
+        }
+        readings_Append(patientId, slotMode, readings);
     });
     return built && S_HL7File_Write(message, true);
 }
